When a second TDebugItemModel is created on a source that already feeds one, the older model keeps showing its rows but no longer hears of changes, so its views can ask for rows that are gone. The displaced model should become empty, and its views should be told.

A TDebugListModel holds a single IDebugListView pointer. The constructor calls SetView(this) without looking at what was registered before. If the previous view is another TDebugItemModel, it loses its change calls at that moment, yet its fSource still points at the source. The destructor's comment already expects such a takeover, but only protects the new registration. Nothing deals with the older model, which stays attached to a list it can no longer follow.

Take a call stack of five frames shown by model A, and then model B is created on it. Next the debugger loads two frames. Today B is reset, while A's views still believe in five rows. A repaint can ask A for row 4, and TCallStack::GetItem raises the list-index error outside 0..Count-1, so the failure probably surfaces in the middle of painting. With the change, A goes through a reset with fSource set to null as soon as B is constructed. Its views see zero rows before the source changes at all. With no earlier view registered, the cast yields null and construction runs as it does now.

The destroyed handler already does what A needs: begin the reset, null fSource, end the reset. I therefore put those steps in one local lambda and use it for both cases. I considered forwarding the change calls to several views, but the source has room for one pointer, and that belongs to its own class. Calling ModelAboutToBeReset and ModelReset on the old view is not enough either, because A would still hold the source and count its rows. The dynamic_cast is needed because View() returns the interface, and a view of another kind has no fSource to release; such a view is replaced as before.

The destructor keeps its check, since SetView is public and any view can still be put in place of a model, but its comment has to say that. A stays empty when B is destroyed later. A's connection to destroyed also remains, so the end of the source resets an already empty model once more, which is harmless. A test should create two models on one source, then expect one reset and zero rows from the first, and check that the second stays registered after the first is deleted.

@@ -18,18 +18,25 @@
 {
     if (!aSource)
         return;
+    // The QPointer would go null silently; the reset tells the views that their rows are gone.
+    const auto emptyModel = [](TDebugItemModel* aModel) {
+        aModel->beginResetModel();
+        aModel->fSource = nullptr;
+        aModel->endResetModel();
+    };
+    // A source reports to one view. A model that loses its place would go on showing rows that
+    // the source may have dropped since, so it lets go of the source.
+    auto* previous = dynamic_cast<TDebugItemModel*>(aSource->View());
     aSource->SetView(this);
-    // The QPointer would go null silently; the reset tells the views that their rows are gone.
-    connect(aSource, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        fSource = nullptr;
-        endResetModel();
-    });
+    if (previous)
+        emptyModel(previous);
+    connect(aSource, &QObject::destroyed, this, [this, emptyModel] { emptyModel(this); });
 }
 
 TDebugItemModel::~TDebugItemModel()
 {
-    // Another model may have become the source's view since, and its registration must stay.
+    // A later model has already detached this one, but SetView may also have put a view of
+    // another kind in its place, and that registration must stay.
     if (fSource && fSource->View() == this)
         fSource->SetView(nullptr);
 }
